When layers are loaded with `replaceByName`, the new layers forget how the graph showed the ones they replace. A series the user had put on the top or right axis is not put back there, and its hidden legend entry becomes visible again. Reloading one contour map also takes the colour legend away from another map that it was explaining. Someone refreshing data in a finished plot has to restore all this by hand. A replacing layer should keep the replaced layer's axes, a series' hidden legend entry should stay hidden, and the colour legend should stay with its map.

`LoadLayersText` reads every layer first. With `replaceByName` it then calls `DeleteLayersNamed` for each layer read, and finally calls `AddLegendEntries` and `AddLayer` for each one. Between the deletion and the `AddLayer` call, nothing remembers the old layer. Whatever the user had set on it that the text does not hold is gone by the time its replacement joins the graph.

Three settings matter here. The first is the axis choice, `UsesXAxis2` and `UsesYAxis2`. `TLayerHeader` has no field for it, and the class data that follows the header probably has none either, although that should be checked in the `SaveToText` implementations. The second is the `Visible` flag of a series' legend entry. `AddLegendEntries` builds a fresh `TLineLegend`, whose `Visible` starts as true. The third is the colour legend, because `AddLegendEntries` assigns `graph.ColorLegend().Source = map` for any map, whether or not that map had the legend before.

A series "Load" on the right axis with a hidden entry shows the first two. Under the present lines, replacing it yields a new `TSeries` whose `UsesYAxis2()` is false, since `LoadLayersText` never sets it, and whose entry has `Visible` true. With the change, the old layer is recorded with `OnYAxis2` true and `EntryVisible` false. The new series therefore gets `SetUsesYAxis2(true)`, and its entry is hidden before it goes into the legend.

For the third, take a graph with maps "A" and "B" where the colour legend explains "B", and a text that holds only "A". Today the new "A" becomes `Source`, so the legend switches maps although "B" was not touched. With the change, the record for "A" has `ScaleElsewhere` true, "B" is still a layer of the graph, and `Source` stays as it is.

One option is to write these settings into the layer text. I rule that out because it changes a stored format, and because the legend state belongs to the graph rather than to the layer. Another is to load the new data into the existing layer object, but the replacement may be of a different class, and a failed read must leave the graph unchanged. Recording a few flags before the deletion fits the present order of read, delete and add.

The recording has to happen for all names before the first deletion. If I recorded inside `DeleteLayersNamed`, deleting the map that the colour legend explains would probably change `Source` before the next name was examined, and the later record would be wrong. So one pass over the graph's list collects the flags, and the existing deletion loop then runs in the same order as today. Because reading finishes before any of this, a text that does not read still returns false without touching the graph.

Several layers can share a name, both in the graph and in the text, and the existing comment says that two of one name in the file both stay. I pair them in order: the first layer read takes over from the first one replaced, the second from the second. If the text has more layers of that name than the graph had, the last record serves the remaining ones. That is better than leaving them on the default axes, since layers with one name most likely belong together. Surplus replaced layers are simply deleted, as they are now.

The colour legend needs one more check, because the map it explained may itself be replaced. Suppose "A" and "B" are both replaced and "B" had the legend. When the new "A" is processed, the old "B" is no longer in the list, so `IndexOf` on `Source` gives -1 and "A" takes the legend for the moment. The new "B" has `ScaleElsewhere` false and takes it over when its turn comes. If the text has "B" first, the new "B" is already in the graph when "A" arrives, and "A" leaves the legend alone. If "B" comes back as a series instead, "A" keeps the legend, so it still has a map to explain.

A map that replaces a series follows the same rule: if the legend was explaining some other layer, it stays there. Layers that replace nothing get a default record, which means a visible entry and the colour legend for a map, exactly as today. Their axis flags are not set at all, so a plain load without `replaceByName` behaves as before. The entry of a map of lines needs no record, because the caption check already lets a replacing map reuse the entry that is there.

I leave the drawing order alone. Replacing layers still go to the end through `AddLayer`, and `LoadLayersText` is documented as appending. Callers that compare `LayersText` after a round trip should therefore get the same text, since neither the order nor any written setting changes.

A test should replace a series that sits on both second axes with a hidden entry, and check both flags and the new entry's `Visible`. It should also replace one of two maps while the colour legend explains the other, then replace both in either order in the text, and check `Source` each time. A pair of layers with one name but different axes would pin down the pairing, and a load without `replaceByName` should show that existing layers hand nothing on.

@@ -7,6 +7,8 @@
 #include "plotlib/Series.h"
 #include "plotlib/core/LayerText.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace mirla {
@@ -33,6 +35,18 @@
 
 namespace {
 
+/// How the graph showed a replaced layer beyond what a layer text holds; the layer that replaces
+/// it by name takes this over.
+struct TReplacedLayer {
+    bool OnXAxis2 = false;
+    bool OnYAxis2 = false;
+    bool EntryVisible = true;    ///< false for a series whose legend entry was hidden
+    bool ScaleElsewhere = false; ///< whether the colour legend explained another layer
+};
+
+/// The replaced layers of each name, in list order.
+using TReplacedLayers = std::map<std::string, std::vector<TReplacedLayer>>;
+
 std::vector<std::unique_ptr<TLayer>> ReadLayers(TGraph& graph, std::string_view text) {
     std::vector<std::unique_ptr<TLayer>> layers;
     TLayerTextReader reader(text);
@@ -51,21 +65,55 @@
 /// Gives a loaded layer the legend entries a plot shows it with: a series shown in the legend
 /// its line entry; a map the colour legend and, for lines, an entry of its name unless the
 /// legend has one already (a map replaced by name keeps the entry of the one it replaces).
-void AddLegendEntries(TGraph& graph, TLayer& layer) {
+/// `old` is the layer it replaces: a hidden series entry stays hidden, and a colour legend that
+/// explained another layer stays with that one while it is in the graph.
+void AddLegendEntries(TGraph& graph, TLayer& layer, const TReplacedLayer& old) {
     if (auto* series = dynamic_cast<TSeries*>(&layer); series && series->ShowInLegend()) {
         auto entry = std::make_unique<TLineLegend>(graph);
         series->AttachLegend(entry.get());
+        entry->Visible = old.EntryVisible;
         graph.Legend().Add(std::move(entry));
     }
     auto* map = dynamic_cast<TContour*>(&layer);
     if (!map)
         return;
-    graph.ColorLegend().Source = map;
+    if (!old.ScaleElsewhere || graph.IndexOf(graph.ColorLegend().Source) < 0)
+        graph.ColorLegend().Source = map;
     if (!map->Shading && graph.Legend().IndexOfCaption(map->Name()) < 0) {
         auto entry = std::make_unique<TContourLegend>(graph);
         entry->Caption = map->Name();
         graph.Legend().Add(std::move(entry));
     }
+}
+
+/// Records the graph's layers that `layers` replace by name; to be called before any is deleted.
+TReplacedLayers FindReplaced(TGraph& graph, const std::vector<std::unique_ptr<TLayer>>& layers) {
+    TReplacedLayers replaced;
+    for (const std::unique_ptr<TLayer>& layer : layers)
+        replaced.try_emplace(layer->Name());
+    const TLayer* source = graph.ColorLegend().Source;
+    for (int i = 0; i < graph.LayerCount(); ++i) {
+        const TLayer* old = graph.Layer(i);
+        const auto found = replaced.find(old->Name());
+        if (found == replaced.end())
+            continue;
+        const auto* series = dynamic_cast<const TSeries*>(old);
+        const bool entryVisible = !series || !series->Legend() || series->Legend()->Visible;
+        found->second.push_back({old->UsesXAxis2(), old->UsesYAxis2(), entryVisible, source && source != old});
+    }
+    return replaced;
+}
+
+/// What the next layer called `name` takes over: the first replaced layer of that name not taken
+/// yet, the last one again for any further layer; nothing when none was replaced.
+std::optional<TReplacedLayer> TakeReplaced(TReplacedLayers& replaced, const std::string& name) {
+    std::vector<TReplacedLayer>& old = replaced[name];
+    if (old.empty())
+        return std::nullopt;
+    const TReplacedLayer first = old.front();
+    if (old.size() > 1)
+        old.erase(old.begin());
+    return first;
 }
 
 void DeleteLayersNamed(TGraph& graph, const std::string& name) {
@@ -85,11 +133,19 @@
         return false;
     }
     // Only layers that were there before are replaced: two layers of one name in the file both stay.
-    if (replaceByName)
+    TReplacedLayers replaced;
+    if (replaceByName) {
+        replaced = FindReplaced(graph, layers);
         for (const std::unique_ptr<TLayer>& layer : layers)
             DeleteLayersNamed(graph, layer->Name());
+    }
     for (std::unique_ptr<TLayer>& layer : layers) {
-        AddLegendEntries(graph, *layer);
+        const std::optional<TReplacedLayer> old = TakeReplaced(replaced, layer->Name());
+        if (old) {
+            layer->SetUsesXAxis2(old->OnXAxis2);
+            layer->SetUsesYAxis2(old->OnYAxis2);
+        }
+        AddLegendEntries(graph, *layer, old.value_or(TReplacedLayer{}));
         graph.AddLayer(std::move(layer));
     }
     return true;
